When the launcher cannot start the command interpreter, the error box names the path it tried. If that path is too long for the box, its end is cut off, and the end is where the file name stands. The user then cannot tell which program failed. A path that is too long should keep its drive and its end, with dots for what is left out. Paths that fit should look as they do now.

report_launcher_failed formats txt_launcher_failed with the path into message, which holds MAX_MESSAGE characters, that is 80 - 27 = 53. rt_format cuts whatever does not fit, and it always cuts at the end. For a path this is the wrong end, because the name of the interpreter comes last. command_tail has 55 bytes, so a path alone can fill the box before any wording is counted. Any wording that a language puts after the path is lost in the same way.

The path therefore has to be shortened before it goes into the text, and the room it has depends on the text. The wording differs between Norwegian and English, so I do not want a fixed number for it. Formatting txt_launcher_failed once with an empty path returns the length of the wording, and MAX_MESSAGE minus that length is the room. A wider box is no alternative, since the limit of 53 is there to keep the box on the screen.

A small helper, fit_path, does the shortening. It keeps "C:\" when the path starts with a drive and a backslash, then writes three dots, then as much of the end as fits. If the cut falls inside a folder name, it moves on to the next backslash, so that no half name looks like a real folder. If no backslash follows, it keeps the plain end. With room for six characters or fewer there is nothing useful to shorten to, so the path is simply cut as today. I leave report_missing_directory alone: its message passes the drive letter and the directory separately, and the need here is the interpreter's file name.

Suppose the wording takes 20 characters and the path stands last, which leaves room for 33. C:\PROGRAMS\SYSTEM\TOOLS\SHELLS\COMMAND.COM has 43 characters, and the present lines show C:\PROGRAMS\SYSTEM\TOOLS\SHELLS\C. With the new lines, 27 characters remain for the end, and the cut falls inside SYSTEM. It moves to the backslash after that name, and the box shows C:\...\TOOLS\SHELLS\COMMAND.COM, which is 31 characters. C:\DOS\COMMAND.COM has 18 characters, so it fits and is copied unchanged. The fallback COMMAND.COM goes through the same helper and also comes out whole when there is room for its 11 characters.

A test should set launcher_error to 1, put a long path in command_tail, draw the menu screen and check that the box shows the drive, the dots and the full file name, in a message of at most 53 characters. It should also pin a path that exactly fills the room, which must stay whole, and one that is a single character longer, which must be shortened. An empty tail and one that starts with a blank should still give COMMAND.COM. Running the long path in both languages would show that the room follows the wording.

@@ -19,6 +19,25 @@
     scr_printf(padded ? "%-30s" : "%s", text);
 }
 
+// Puts path into out, which holds room characters and a NUL. A path too long
+// for that keeps its drive and its end, where the file name stands, with dots
+// between them; the end starts at a whole name when it can.
+static void fit_path(char* out, uint16_t room, const char* path) {
+    enum { DRIVE = 3, DOTS = 3 };  // "C:\" and "..."
+    uint16_t length = rt_strnlen(path, sizeof comm.command_tail);
+    if (length <= room || room <= DRIVE + DOTS) {
+        rt_strcpy_bounded(out, (uint16_t)(room + 1), path);
+        return;
+    }
+    int head = path[1] == ':' && path[2] == '\\' ? DRIVE : 0;
+    uint16_t start = (uint16_t)(length - (room - head - DOTS));
+    uint16_t name = start;
+    while (name < length && path[name] != '\\') name++;
+    if (name < length) start = name;
+    rt_format(out, (uint16_t)(room + 1), "%.*s...%.*s", head, path, (int)(length - start),
+              path + start);
+}
+
 // The launcher could not make the item's drive and directory current, which
 // it leaves in the block. The text is cut so that the box stays on the screen.
 static void report_missing_directory() {
@@ -38,7 +57,11 @@
     char message[MAX_MESSAGE + 1];
     const char* path = comm.command_tail;
     if (path[0] == 0 || path[0] == ' ') path = "COMMAND.COM";
-    rt_format(message, sizeof message, txt_launcher_failed, path);
+    // The text with no path in it tells how much room the path has.
+    uint16_t used = rt_format(message, sizeof message, txt_launcher_failed, "");
+    char shown[MAX_MESSAGE + 1];
+    fit_path(shown, (uint16_t)(MAX_MESSAGE - used), path);
+    rt_format(message, sizeof message, txt_launcher_failed, shown);
     show_error_box(message);
 }
 
